The vCard text helpers spell out the same rules several times. The backslash escape rule, with its 2.1 exception, is written separately for ordinary values and for histories. The rule that CR LF counts as one break is written separately in the two one-line variants. Quoted-printable decoding, unescaping and the separator-taking one-line variant each carry their own copy of the same scan-and-append loop. A correction to one copy can easily miss the others, and a card's fields would then disagree. State each of these rules once, with every result staying exactly as it is today.

The problem here is duplication of rules rather than a wrong result. FromQuotedPrintable, Unescaped and the OneLine overload that takes a separator all run the same loop. Each reserves a string, finds the next special byte, appends the plain run before it, stops at the end of the text, and otherwise handles one byte and moves on. Only the byte searched for and the handling of that byte differ, but a reader has to check the index arithmetic three times to be sure of that.

The escape rule is the more serious case. Unescaped tests `version == Version::V21 && next != ';'` and then turns n or N into a line break. HistoryText makes the same decision in differently shaped branches, with `i == text.size()` folded into the condition that keeps the backslash. The top comment promises that the two agree, yet nothing in the code enforces it. If someone adjusts the rule in one function, a note and a name from the same card can be unescaped differently.

The CR LF rule is also written twice, once in each OneLine overload. Both advance one byte past the control, then one more if the control is a CR and an LF follows within the text. It is a small rule, but its bounds check is easy to lose in a later change.

I want three helpers in the anonymous namespace. Rewritten owns the copying loop, TakeEscape owns the escape rule, and PastControl owns the step over a control byte or a CR LF pair. They can stay private to the implementation, because callers only need the existing functions with their existing signatures. The card builder calls Unescaped with its version and calls OneLine both with ", " and with moved strings, and all of those calls compile as before.

Rewritten takes the set of special bytes and a callable. The callable receives the result string and the position of the special byte, appends whatever that byte stands for, and returns the position to continue from. Returning the position matters because the step varies: a quoted-printable sequence consumes three bytes, a kept '=' consumes one, and an escape consumes one or two. The callable must return a position past the one it is given, or the loop would not advance, so I state that in the comment. All three uses satisfy it.

For the search itself I use FindFirst, which FindControl already wraps. BytesOf("=") and BytesOf("\\") give it the single-byte sets it needs. That leaves Find and FindControl without a purpose, so both go. The cost is that Find uses memchr, while FindFirst works sixteen bytes at a time only where SSE2 is available and byte by byte elsewhere. I accept that, because it leaves one search primitive, and the strings scanned this way are probably short next to the histories, which are read in a separate loop anyway.

TakeEscape returns a small struct holding the byte to write and the position after what it consumed. A backslash that ends the text gives a backslash and the position just past it. In 2.1, a backslash before anything but a semicolon gives the same, so the following byte is scanned normally. That keeps a 2.1 value made of two backslashes and a semicolon correct: the first backslash is kept, the second combines with the semicolon, and the result is one backslash and a semicolon, as it is now.

Take a value `a\,b` in version 3.0. Today Unescaped finds the backslash at position 1, appends "a", reads the comma, appends it and continues at position 3, which gives "a,b". Afterwards TakeEscape returns the comma and position 3, and Rewritten appends the final "b", so the result is the same. For `C:\dir` in 2.1 the backslash is at position 2 and the next byte is 'd'. Both forms write the backslash, continue at position 3 and return the text unchanged.

Unescaped also has an early return for text without a backslash. Under Rewritten the first search reaches the end, the whole text is appended as one run and the loop stops. That is one scan and one copy, just as the early return does today, so I see no reason to keep a special path for it.

HistoryText does not go through Rewritten. It can return nullopt in the middle of the text, and it resets afterCr after each plain run. Fitting that into Rewritten would need a stop signal and another way to remember the CR, and the shared loop would become harder to read for the sake of one user. What it should share is the escape decision, so it asks TakeEscape when the special byte is a backslash and otherwise takes the byte as it stands.

That also brings its two checks for bytes above 0x7F together. Today one check looks at the byte the search stopped on, and another looks at the byte after a backslash, using `Specials::Matches('\x80')` to find out which reading is running. A single check on the taken byte covers both, as long as it also asks whether Specials matches that byte. With AsciiHistoryBytes an escaped high byte still gives nullopt. With EscapeOrControlBytes the same byte does not match, so it is still written. In 2.1 a backslash before a high byte is kept first, and the ASCII reading then stops at the high byte on the next search, as it does now.

In the separator-taking OneLine, "a\r\nb" with ", " stops at position 1, appends the separator and must resume at position 3 to give "a, b". PastControl returns 3 there, and it returns 2 for a lone CR or LF at position 1. The overload that works in the string's own buffer keeps its memmove loop, because avoiding a second string is its whole point. It only takes its step from PastControl, and it does so before the blank is written, so the control byte is still intact when it is examined.

FromQuotedPrintable gets slightly clearer along the way, since it currently calls HexDigit twice for each digit, once to test and once to convert. I read the high and low digits once into variables and use -1 when too few bytes remain. The bound stays `equals + 2 < text.size()`, so "A=3D" decodes fully to "A=", while a trailing "=4" is kept. "=G1" also remains as written, because scanning resumes right after the '='.

Tests should pin the agreement between the two escape readers. The same short values, including a final backslash, `\N`, `\;` and `\,`, should go through Unescaped and HistoryText in 2.1 and 3.0, with the expected text written out for each. An escaped high byte should be tried with both kinds of history. For OneLine I would check CR LF, a lone CR, and a CR as the last byte in both overloads, and for quoted-printable the truncated and non-hex sequences. All of these expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -2,8 +2,9 @@
  * Provides the byte-level text helpers of the vCard reader: case-insensitive word matching,
  * quote-aware searching, quoted-printable and base64 decoding, unescaping, and the one-line and
  * history texts made for fields. The scanning functions search for the next special byte, append
- * the plain run before it whole, and handle only the special byte itself. Unescaped and
- * HistoryText apply the same escape rule. In 2.1 only "\;" is an escape and any other backslash is
+ * the plain run before it whole, and handle only the special byte itself. Rewritten is that loop;
+ * HistoryText, which can end early, and the OneLine that works in place have their own. Unescaped
+ * and HistoryText both read escapes with TakeEscape: in 2.1 only "\;" is one and any other backslash is
  * kept; later versions take the byte after any backslash, with n or N giving a line break. The
  * functions share no state.
  */
@@ -18,18 +19,46 @@
 
 namespace {
 
-// The position of c at or after from, or the size of the text.
-std::size_t Find(std::string_view text, char c, std::size_t from) {
-    // Starting at or past the end would give memchr a length that wraps around, so that case
-    // returns the size, the same "not found" value callers compare against.
-    if (from >= text.size()) return text.size();
-    const void* at = std::memchr(text.data() + from, c, text.size() - from);
-    return at == nullptr ? text.size()
-                         : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-}
-
-std::size_t FindControl(std::string_view text, std::size_t from) {
-    return FindFirst<ControlBytes>(text, from);
+// Copies the text: the plain runs whole, and for each of the Bytes what take makes of it.
+// take(result, at) appends what stands for the byte at that position and returns the position to
+// go on from, which must lie past it.
+template <typename Bytes, typename Take>
+std::string Rewritten(std::string_view text, const Bytes& bytes, Take take) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t special = FindFirst(text, i, bytes);
+        result.append(text.substr(i, special - i));
+        if (special == text.size()) break;
+        i = take(result, special);
+    }
+    return result;
+}
+
+// A byte read from an escaped text, and the position after all that was read for it.
+struct Taken {
+    char byte;
+    std::size_t next;
+};
+
+// Reads the backslash at slash by the escape rule of the version. In 2.1, "C:\dir" stays as it is
+// and "a\;b" gives "a;b". In 3.0, "a\,b" gives "a,b" and "\x" gives "x".
+Taken TakeEscape(std::string_view text, std::size_t slash, Version version) {
+    const std::size_t after = slash + 1;
+    // A lone backslash at the end is kept as written.
+    if (after >= text.size()) return {'\\', after};
+    const char next = text[after];
+    // Only the backslash is taken here: the byte after it may be special itself.
+    if (version == Version::V21 && next != ';') return {'\\', after};
+    return {next == 'n' || next == 'N' ? '\n' : next, after + 1};
+}
+
+// The position after the control character at control. CR LF counts as one.
+std::size_t PastControl(std::string_view text, std::size_t control) {
+    const std::size_t after = control + 1;
+    const bool crLf = text[control] == '\r' && after < text.size() && text[after] == '\n';
+    return crLf ? after + 1 : after;
 }
 
 int HexDigit(char c) {
@@ -83,27 +112,20 @@
 }
 
 std::string FromQuotedPrintable(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t equals = Find(text, '=', i);
-        bytes.append(text.substr(i, equals - i));
-        if (equals == text.size()) break;
+    return Rewritten(text, BytesOf("="), [text](std::string& bytes, std::size_t equals) {
         // Two hex digits must follow, in either case: "A=3Db" gives "A=b", and an "=4" at the end
         // is kept.
-        if (equals + 2 < text.size() && HexDigit(text[equals + 1]) >= 0 &&
-            HexDigit(text[equals + 2]) >= 0) {
-            bytes.push_back(
-                static_cast<char>(HexDigit(text[equals + 1]) * 16 + HexDigit(text[equals + 2])));
-            i = equals + 3;
-        } else {
+        const bool hasTwo = equals + 2 < text.size();
+        const int high = hasTwo ? HexDigit(text[equals + 1]) : -1;
+        const int low = hasTwo ? HexDigit(text[equals + 2]) : -1;
+        if (high < 0 || low < 0) {
             // Scanning resumes after the '=', so "=G1" is kept as written.
             bytes.push_back('=');
-            i = equals + 1;
-        }
-    }
-    return bytes;
+            return equals + 1;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        return equals + 3;
+    });
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
@@ -120,52 +142,26 @@
 }
 
 std::string Unescaped(std::string_view text, Version version) {
-    if (text.find('\\') == std::string_view::npos) return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t slash = Find(text, '\\', i);
-        result.append(text.substr(i, slash - i));
-        // A lone backslash at the end is kept as written.
-        if (slash + 1 >= text.size()) {
-            result.append(text.substr(slash));
-            break;
-        }
-        const char next = text[slash + 1];
-        // In 2.1, "C:\dir" stays as it is and "a\;b" gives "a;b". In 3.0, "a\,b" gives "a,b" and
-        // "\x" gives "x".
-        if (version == Version::V21 && next != ';') {
-            result.push_back('\\');
-            i = slash + 1;
-            continue;
-        }
-        result.push_back(next == 'n' || next == 'N' ? '\n' : next);
-        i = slash + 2;
-    }
-    return result;
+    return Rewritten(text, BytesOf("\\"), [text, version](std::string& result, std::size_t slash) {
+        const Taken taken = TakeEscape(text, slash, version);
+        result.push_back(taken.byte);
+        return taken.next;
+    });
 }
 
 std::string OneLine(std::string_view text, std::string_view separator) {
     text = Trimmed(text);
-    std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t control = FindControl(text, i);
-        result.append(text.substr(i, control - i));
-        if (control == text.size()) break;
-        const char c = text[control];
-        i = control + 1;
+    const auto take = [text, separator](std::string& line, std::size_t control) {
         // CR LF counts as one break, so "a\r\nb" with ", " gives "a, b". A lone CR or LF each give
         // a separator.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-            result.append(separator);
+        if (LineEndBytes::Matches(text[control])) {
+            line.append(separator);
         } else {
-            result.push_back(' ');
-        }
-    }
+            line.push_back(' ');
+        }
+        return PastControl(text, control);
+    };
+    std::string result = Rewritten(text, ControlBytes{}, take);
     // Trimmed before as well, so that a long text is not copied only to be cut.
     const std::string_view trimmed = Trimmed(result);
     // A trailing break turns into a separator only after the first trim: "a\n" becomes "a " and
@@ -178,14 +174,14 @@
     std::size_t read = 0;
     std::size_t written = 0;
     while (read < text.size()) {
-        const std::size_t control = FindControl(text, read);
+        const std::size_t control = FindFirst<ControlBytes>(text, read);
         // Each control, or CR LF pair, becomes one blank, so written never passes read. The copy
         // moves bytes toward the front over overlapping room, which is why memmove is used.
         if (written != read) std::memmove(&text[written], &text[read], control - read);
         written += control - read;
         if (control == text.size()) break;
-        read = control + 1;
-        if (text[control] == '\r' && read < text.size() && text[read] == '\n') ++read;
+        // Read before the blank is written, which may overwrite the control itself.
+        read = PastControl(text, control);
         text[written++] = ' ';
     }
     text.resize(written);
@@ -222,22 +218,15 @@
             afterCr = false;
         }
         if (special == text.size()) break;
-        const char c = text[special];
-        // Only AsciiHistoryBytes stops at bytes above 0x7F, so only that reading can end here.
-        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
-        i = special + 1;
-        if (c != '\\') {
-            put(c);
-        } else if (i == text.size() || (version == Version::V21 && text[i] != ';')) {
-            put('\\');
-        } else {
-            // An escaped byte is not looked at by the search: checked here.
-            if (Specials::Matches('\x80') && static_cast<unsigned char>(text[i]) > 0x7F) {
-                return std::nullopt;
-            }
-            put(text[i] == 'n' || text[i] == 'N' ? '\n' : text[i]);
-            ++i;
-        }
+        const Taken taken = text[special] == '\\' ? TakeEscape(text, special, version)
+                                                  : Taken{text[special], special + 1};
+        // Only AsciiHistoryBytes matches bytes above 0x7F, so only that reading can end here. An
+        // escaped byte is not looked at by the search, and this check covers it too.
+        if (static_cast<unsigned char>(taken.byte) > 0x7F && Specials::Matches(taken.byte)) {
+            return std::nullopt;
+        }
+        put(taken.byte);
+        i = taken.next;
     }
     while (!result.empty() && (IsBlank(result.back()) || result.back() == '\n')) result.pop_back();
     return result;
